The reception loop tests leave several parts of the loop's life unchecked. The shut-receive test also proves less than it says: it would still pass if only the receive time-out ended the loop.

Wanted: that test should fail when the loop ends by time-out. New cases should show that:
- a start-up sequence already queued before the loop runs is handled in order, up to its newest view;
- receives that time out do not end the loop;
- a view arriving after a stop request is not handled;
- shutting the receive ends the loop without a stop request.

Otherwise a regression in start-up or shutdown could go unnoticed.

I start with the test that claims most, `AShutReceiveEndsTheLoopWithoutAnyDatagram`. It calls `sense.stop()`, then `connection.shutdownReceive()`, and then joins the thread. Its comment says that shutting the receiving side ends a loop blocked in its receive. However, the fixture's constructor sets a receive time-out of 5000 ms, and the comment there says that the loop sees a stop request within this time even without a datagram.

These two facts together make the test too weak. Suppose `shutdownReceive` did nothing at all. The blocked receive would time out after about 5 seconds, the loop would notice the stop request, and `reception.join()` would return. The assertions after the join concern the connection and sending, so the test would pass, only slowly. The shut that the test is named after would not have been tested.

The remedy is to measure the join. A shut that works gives a join time of a few milliseconds at most, while the time-out path gives close to 5000. I require less than half the time-out, which is 2500 ms. That leaves a loaded machine plenty of room and still separates the two paths clearly. The present lines accept both values, and the new check accepts only the small one.

One alternative is to set the time-out to 0, which `Connection` documents as waiting without limit. A broken shut would then hang the test in the join instead of failing it. A bounded measurement gives a readable failure, so I prefer it. To keep the bound tied to the value that the constructor uses, the 5000 becomes a named constant of the fixture, `kReceiveTimeoutMs`, and the check is written as half of it.

The same measurement serves a second case: shutting the receive with no stop request at all. `Connection` documents that a receive returns -1 once its receiving side is shut, and `SenseHandler` documents that the loop ends on a receive error. So the loop must end by itself. The present shut test always calls `sense.stop()` first and therefore cannot tell whether the error alone is enough. The new case handles one view, shuts the receive, joins, and checks that the view at cycle 1 is still what the reader has. If the loop ignored the error, this join would not return, because no stop request is there to end it. I accept that, since no bound on a plain `std::thread` join is available.

The next gap is the other half of the stop contract. `SenseHandler` says that datagrams taken by the first receive after `stop()` are not handled. The fixture's `stopReception` always sends `(wake)`, which is not a view, so nothing shows whether that last datagram was dispatched. I let `stopReception` take the last text as a parameter, with `(wake)` as its default, so the destructor and the plain calls behave as they do now.

With that, the case is simple. The server sends a view of cycle 1 with the ball at (1, 2), and the reader waits for it. Then `stopReception` sends a view of cycle 2 with the ball at (3, 4). After the join I call `refreshView` and expect `Time(1, 0)` and the ball at (1, 2). If the loop handled the last datagram, the reader would instead find cycle 2 and (3, 4). There is no race in this, because the stop flag is set before the datagram is sent, so any receive that returns it also sees the flag.

Time-outs need a case of their own. With 5000 ms, a receive practically never times out during a test, so a loop that mistook a time-out for an error would go unnoticed. The new case sets 10 ms before the thread starts, sleeps 100 ms, and only then performs the handshake and sends a view. It repeats the pause between the first and the second view, so idle periods are covered both before and after the server has answered. If a time-out ended the loop, the first view would never arrive, `waitForNewInformation` would return false, and the assertion would fail without a hang.

The last new case concerns datagrams that are already waiting. `receiveMessages` takes everything queued up to the inbox's room, and the loop has to dispatch it in arrival order. The parameter test starts the thread before the handshake, so how many datagrams share one receive there depends on scheduling. Doing the handshake first and starting the thread last makes the backlog certain. `handshake` permits this, because it only sends on the connection, reads from `initPort` and lets the server reply. It does not need a running loop.

For the contents of that backlog I reuse the start-up sequence of `ParameterMessagesReachTheReader`: the server parameters, the player parameters, the player types, one type change and the view of cycle 192. I move those sends into a fixture helper, `sendStartUp`, in the same order and with the same texts, so the existing test sends what it sends today. After them the new case queues thirty small views, for cycles 193 to 222, with the ball's x running from 1 to 30. That is probably more than one receive takes, although the inbox's capacity still has to be checked. The case does not rely on it either way.

Waiting for a backlog needs care. A single `waitForNewInformation` may return after any of the queued views, because the reception thread publishes after each handled message while the reader runs beside it. One wait could therefore give cycle 192, or 205, or 222. A small `waitForCycle` repeats the wait until the current time has reached the wanted cycle, and it returns false as soon as a wait runs out without news. It compares the integer from `getTime()`, which the world state itself uses for its current cycle.

Reaching cycle 222 is not quite proof of order, since a loop that handled the newest view first would also reach it for a moment. So the case then stops the reception, refreshes the view and checks the settled result: `Time(222, 0)` and the ball at (30, -5). A loop that worked backwards would settle on an older picture. The side, the maximal stamina of 8000, the decay of type 3 and teammate 4's type 9 show that the parameter messages at the front of the backlog were handled too.

The backlog has to fit into the socket's receive buffer, because UDP drops the excess without telling the sender. Thirty short views plus the start-up texts are probably far below the usual default on Linux, so I keep the count there instead of going into the hundreds. I also avoid asserting that players seen in the view of cycle 192 keep their positions through later views that leave them out. That is a question for the world model, not for the loop.

The file currently closes its anonymous namespace and opens a second one just before the shut test. The new cases about the loop's life belong together with that test, so I let them run on in one namespace. The only new include is `<chrono>`, which the pauses and the join measurement need. Together the cases pin down what keeps the loop running, what ends it, and what it has handled by then.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,24 +20,43 @@
 // model as the coach's main loop does.
 class ReceptionLoopThreadTest : public ::testing::Test {
  protected:
+  static constexpr int kReceiveTimeoutMs = 5000;
+
   ReceptionLoopThreadTest() {
     ss.setSimulatorStep(1);
     wm.setTeamName("Vorlaxa");
     connection.connect("127.0.0.1", initPort.port());
     // The loop sees a stop request within this time even if the waking datagram is lost.
-    connection.setReceiveTimeout(5000);
+    connection.setReceiveTimeout(kReceiveTimeoutMs);
   }
 
   ~ReceptionLoopThreadTest() override { stopReception(); }
 
   void startReception() { reception = std::thread(SenseHandler::sense_callback, &sense); }
 
-  // Ends the loop: the request is seen after the next datagram, which the server sends.
-  void stopReception() {
+  // Ends the loop: the request is seen after the next datagram, strLast, which the server sends
+  // and the loop no longer handles.
+  void stopReception(const std::string& strLast = "(wake)") {
     if (!reception.joinable()) return;
     sense.stop();
-    server.sendText(iClientPort, "(wake)");
+    server.sendText(iClientPort, strLast);
     reception.join();
+  }
+
+  // Joins the reception thread; returns how many milliseconds that took.
+  long long joinReceptionMs() {
+    const auto start = std::chrono::steady_clock::now();
+    reception.join();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+  // Waits until the reader's view has reached the cycle: of several views sent in a row, one
+  // wait may give an earlier one. False when a wait runs out without news.
+  bool waitForCycle(int iCycle) {
+    while (wm.getCurrentTime().getTime() < iCycle)
+      if (!wm.waitForNewInformation()) return false;
+    return true;
   }
 
   // The init goes to the well-known port; the reply comes from the server's own port.
@@ -45,6 +65,18 @@
     EXPECT_EQ(withZero("(init Vorlaxa (version 12))"), initPort.receive(&iClientPort));
     ASSERT_NE(0, iClientPort);
     server.sendText(iClientPort, strReply);
+  }
+
+  // What the server sends after its reply: the parameters, the player types, a change of
+  // teammate 4 to type 9 and the view of cycle 192.
+  void sendStartUp() {
+    server.sendText(iClientPort, linktest::coachLine("(server_param "));
+    server.sendText(iClientPort, linktest::coachLine("(player_param "));
+    for (const std::string& strType :
+         linktest::transcriptLines("online-coach.txt", "(player_type "))
+      server.sendText(iClientPort, strType);
+    server.sendText(iClientPort, "(change_player_type 4 9)");
+    server.sendText(iClientPort, linktest::coachLine("(see_global 192"));
   }
 
   UdpPeer initPort;
@@ -91,12 +123,7 @@
 TEST_F(ReceptionLoopThreadTest, ParameterMessagesReachTheReader) {
   startReception();
   handshake("(init r ok)");
-  server.sendText(iClientPort, linktest::coachLine("(server_param "));
-  server.sendText(iClientPort, linktest::coachLine("(player_param "));
-  for (const std::string& strType : linktest::transcriptLines("online-coach.txt", "(player_type "))
-    server.sendText(iClientPort, strType);
-  server.sendText(iClientPort, "(change_player_type 4 9)");
-  server.sendText(iClientPort, linktest::coachLine("(see_global 192"));
+  sendStartUp();
   ASSERT_TRUE(wm.waitForNewInformation());
 
   EXPECT_EQ(SIDE_RIGHT, wm.getSide());
@@ -155,9 +182,62 @@
   EXPECT_EQ(Time(6, 0), wm.getCurrentTime());
 }
 
-}  // namespace
-
-namespace {
+// Everything is in the socket's queue before the loop's first receive.
+TEST_F(ReceptionLoopThreadTest, AStartUpQueuedBeforeTheLoopRunsIsHandledInOrder) {
+  handshake("(init r ok)");
+  sendStartUp();
+  for (int i = 1; i <= 30; ++i)
+    server.sendText(iClientPort, "(see_global " + std::to_string(192 + i) + " ((b) " +
+                                     std::to_string(i) + " -5 0 0))");
+  startReception();
+  ASSERT_TRUE(waitForCycle(222));
+  // The settled picture is that of the message handled last.
+  stopReception();
+  wm.refreshView();
+  EXPECT_EQ(Time(222, 0), wm.getCurrentTime());
+  EXPECT_EQ(VecPosition(30, -5), wm.getGlobalPosition(OBJECT_BALL));
+  EXPECT_EQ(SIDE_RIGHT, wm.getSide());
+  EXPECT_DOUBLE_EQ(8000, ss.getStaminaMax());
+  EXPECT_DOUBLE_EQ(0.305514, wm.getInfoHeteroPlayer(3).dPlayerDecay);
+  EXPECT_EQ(9, wm.getHeteroPlayerType(OBJECT_TEAMMATE_4));
+}
+
+TEST_F(ReceptionLoopThreadTest, ReceivesThatTimeOutDoNotEndTheLoop) {
+  const std::chrono::milliseconds pause(100);  // several receives time out meanwhile
+  connection.setReceiveTimeout(10);
+  startReception();
+  std::this_thread::sleep_for(pause);
+  handshake("(init l ok)");
+  server.sendText(iClientPort, "(see_global 1 ((b) 1 2 0 0))");
+  ASSERT_TRUE(waitForCycle(1));
+  std::this_thread::sleep_for(pause);
+  server.sendText(iClientPort, "(see_global 2 ((b) 3 4 0 0))");
+  ASSERT_TRUE(waitForCycle(2));
+  EXPECT_EQ(VecPosition(3, 4), wm.getGlobalPosition(OBJECT_BALL));
+}
+
+TEST_F(ReceptionLoopThreadTest, AViewThatArrivesAfterTheStopRequestIsNotHandled) {
+  startReception();
+  handshake("(init l ok)");
+  server.sendText(iClientPort, "(see_global 1 ((b) 1 2 0 0))");
+  ASSERT_TRUE(waitForCycle(1));
+  stopReception("(see_global 2 ((b) 3 4 0 0))");
+  wm.refreshView();
+  EXPECT_EQ(Time(1, 0), wm.getCurrentTime());
+  EXPECT_EQ(VecPosition(1, 2), wm.getGlobalPosition(OBJECT_BALL));
+}
+
+// The receive error alone ends the loop.
+TEST_F(ReceptionLoopThreadTest, AShutReceiveEndsTheLoopWithoutAStopRequest) {
+  startReception();
+  handshake("(init l ok)");
+  server.sendText(iClientPort, "(see_global 1 ((b) 1 2 0 0))");
+  ASSERT_TRUE(waitForCycle(1));
+  connection.shutdownReceive();
+  EXPECT_LT(joinReceptionMs(), kReceiveTimeoutMs / 2);
+  wm.refreshView();
+  EXPECT_EQ(Time(1, 0), wm.getCurrentTime());
+}
 
 // Shutting the receiving side ends a reception loop blocked in its receive, with no datagram
 // from the server needed; the socket stays open until the loop has ended.
@@ -165,7 +245,8 @@
   startReception();
   sense.stop();
   connection.shutdownReceive();
-  reception.join();
+  // Well before the receive's own time-out, which would let the loop see the request too.
+  EXPECT_LT(joinReceptionMs(), kReceiveTimeoutMs / 2);
   EXPECT_TRUE(connection.isConnected());
   EXPECT_TRUE(act.sendMessageDirect("(bye)"));  // sending still works
   EXPECT_EQ(withZero("(bye)"), initPort.receive());
